When the selected objects have different opacities, the transparency commands open the dialog with its slider at 0. Confirming at once, without touching the slider, then applies 0 to the whole selection and makes every object in it invisible, although the user chose no value.

We want OK on an untouched slider to leave each object of such a mixed selection at its own opacity, with the command answering 0 because nothing was applied. A deliberately chosen 0 must still apply. Selections that share one opacity, and direct callers of `dlgTransparency`, should get what they get today.

The trouble comes from how a mixed selection reaches the dialog. `dlgTransparencyCommand` folds the opacities of the selected objects into `summary`, and when they differ `summary` becomes `DLG_ALPHA_MIXED`, which is 0xFFFF8000, or -32768 as a signed number. The dialog starts its slider at `std::max(*value, 0)`, so that marker turns into an ordinary 0. From then on nothing distinguishes "no common value" from "fully transparent". On OK the clamped slider value is written back through `value`, and the command hands it to `dlgApplyAlphaToSelection`.

Take two rectangles with opacities 255 and 128. At present `summary` is -32768, the slider opens at 0, and OK without any movement sets `summary` to 0, so both rectangles become invisible. With the new behaviour the same steps leave them at 255 and 128, and the command answers 0. If the user moves the slider to 90 first, both rectangles get 90, before and after the change alike.

The rest of the object dialogs already treats a mixed field given back as "leave each object's own". The contract of `dlgApplyAlphaToSelection` also refuses a mixed value with 0. The transparency command is therefore the odd one out, and only because the marker is lost inside the dialog. The missing piece of information is whether the user set the slider at all.

The simplest idea would be to let `dlgTransparency` leave `*value` mixed when the slider was not touched. I decide against it, because that function is documented to replace `*value` with the slider's value on every confirmed run, and tests call it directly. Its result and output should stay exactly as they are. So I put the dialog's body into a file-local `RunTransparencyDialog`, which reports one of three endings: cancelled, confirmed untouched, or confirmed with a value set. `dlgTransparency` becomes a thin wrapper that maps cancelled to 0 and both confirmed endings to 1, while `*value` is still written for both.

To detect an untouched slider I could compare the final value with the starting one. That alone is not enough: a user who drags away from 0 and comes back to 0 really wants the objects invisible, and the comparison would discard that choice. The dialog items carry a `GXDLG_CHANGED` flag, which the shared dialog helpers already read as "somebody stored a value into this item". I clear it before the dialog runs, so a bit from the template cannot count as a user action, and test it afterwards.

I still keep the comparison as a second sign. If something changes the item's value without setting the flag, a value different from `start` is clearly not an untouched slider, and it must be applied. The run therefore counts as set when either the flag is present or the value differs. One point still has to be checked in the dialog library: that `gxGenDialogBox` does not set `GXDLG_CHANGED` on every item merely because OK was pressed. If it did, an untouched run would look like a set one, and the command would apply 0 as it does today. The way the helpers use the flag suggests that it does not.

In the command, the mixed state has to be recorded before the dialog runs, because a confirmed run overwrites `summary`. Only the combination of mixed and untouched returns early. A uniform selection confirmed without movement still goes through `dlgApplyAlphaToSelection`. That matters because applying an equal value is not necessarily a no-op: a fill that is off may be made solid first so that the transparency shows. Skipping that case would be a separate change in behaviour.

The early return answers 0, the same answer that applying a mixed value would give, and it skips `txtRefreshObjectStrip`, since no object has changed. The undo step is a small wrinkle. It is recorded before the dialog opens, and a cancelled dialog already leaves it recorded. The kept-mixed case behaves the same way, and I reword the comment to say so. Recording the step only after the dialog would be tidier, but it would also change what happens on cancel and when the step cannot be recorded, so I leave the order alone.

Failure paths keep their meaning. A null `value`, or a dialog that does not load or has too few items, ends as cancelled, which still reaches outside callers as 0. The item array is freed on the same paths as before, and the flag and the value are both read before `gxFreeDialogData` releases it.

A test should select two objects with different opacities and confirm without touching the slider, then check that both slots are unchanged and that the answer is 0. A second should store 0 explicitly, with the changed flag set, and expect both objects to become invisible. A third should confirm a uniform selection untouched and see its value applied. For `dlgTransparency` itself, a mixed value confirmed untouched must still give 1 and leave 0 in `*value`.

@@ -1,5 +1,6 @@
 // The transparency dialog and the transparency commands (fill 691, line
-// 692) on the selected objects.
+// 692) on the selected objects. Objects of different opacities keep their
+// own when the dialog is confirmed with its slider untouched.
 #include <algorithm>
 
 #include "canvas/objselect.h"
@@ -23,6 +24,13 @@
 // What the last dialog showed as its title (empty: the template's).
 DLGFACESTR g_face{};
 
+// How a run of the transparency dialog ended.
+enum class DialogEnd {
+  kCancelled,  // cancelled, or the dialog did not load
+  kUntouched,  // confirmed with the slider as the dialog showed it
+  kSet,        // confirmed after a value was stored into the slider
+};
+
 }  // namespace
 
 void dlgFoldSummaryValue(uint32_t* seen, uint32_t bit, int32_t* summary, int32_t value) {
@@ -43,25 +51,43 @@
   return 1;
 }
 
-int32_t dlgTransparency(DOCUMENTSTR*, HWND owner, int32_t* value, uint32_t title) {
-  if (!value) return 0;
+namespace {
+
+// Runs the dialog on an opacity. Confirmed, *value takes the slider's value
+// whether it was touched or not; the answer tells the two apart.
+DialogEnd RunTransparencyDialog(HWND owner, int32_t* value, uint32_t title) {
+  if (!value) return DialogEnd::kCancelled;
   int32_t count = 0;
   GXGENDIALOGSTR* items = gxLoadDialogData(gxGetAppRes(), DLG_TRANSPARENCY, &count);
   if (!items || count < TDI_COUNT) {
     gxFreeDialogData(items, count);
-    return 0;
+    return DialogEnd::kCancelled;
   }
   // The slider runs from clear to opaque; a mixed value starts it at 0.
   GXGENDIALOGSTR& slider = items[TDI_OPACITY];
   slider.lower = 0;
   slider.upper = 255;
-  slider.value = std::max(*value, 0);
+  const int32_t start = std::max(*value, 0);
+  slider.value = start;
+  slider.flags &= ~GXDLG_CHANGED;
   g_face = DLGFACESTR{};
   if (title) dlgitems::SetTitle(nullptr, &g_face, title);
   const int32_t ok = gxGenDialogBox(gxGetAppRes(), DLG_TRANSPARENCY, owner, nullptr, items, count, 0);
-  if (ok) *value = static_cast<int32_t>(std::clamp<int64_t>(slider.value, 0, 255));
+  DialogEnd end = DialogEnd::kCancelled;
+  if (ok) {
+    // A slider moved away and back to its start counts as set.
+    const bool set = (slider.flags & GXDLG_CHANGED) || slider.value != start;
+    end = set ? DialogEnd::kSet : DialogEnd::kUntouched;
+    *value = static_cast<int32_t>(std::clamp<int64_t>(slider.value, 0, 255));
+  }
   gxFreeDialogData(items, count);
-  return ok ? 1 : 0;
+  return end;
+}
+
+}  // namespace
+
+int32_t dlgTransparency(DOCUMENTSTR*, HWND owner, int32_t* value, uint32_t title) {
+  return RunTransparencyDialog(owner, value, title) != DialogEnd::kCancelled ? 1 : 0;
 }
 
 int32_t dlgTransparencyCommand(VIEWSTR* view, int32_t index) {
@@ -77,10 +103,15 @@
     --left;
     dlgGetObjectAlpha(o, index, &seen, &summary, 1);
   }
-  // The step holds the objects as they were; a cancelled dialog leaves it
-  // recorded.
+  // The step holds the objects as they were; it stays recorded when the
+  // dialog is cancelled or leaves mixed opacities as they are.
   if (!docUndoObjectCopies(view, kUndoEditObject)) return 0;
-  if (!dlgTransparency(d, view->window, &summary, 0)) return 0;
+  const bool mixed = summary == DLG_ALPHA_MIXED;
+  const DialogEnd end = RunTransparencyDialog(view->window, &summary, 0);
+  if (end == DialogEnd::kCancelled) return 0;
+  // The 0 the slider starts at for mixed opacities is nobody's choice:
+  // untouched, each object keeps its own.
+  if (mixed && end == DialogEnd::kUntouched) return 0;
   const int32_t applied = dlgApplyAlphaToSelection(view, index, summary, 0);
   txtRefreshObjectStrip(d, view);
   return applied;
